For a CMake project, the compilation database is picked up only from build/compile_commands.json. Projects that build each configuration in its own folder below build/, or keep the database in the project folder, should get it too, so clangd sees their real compile flags.

For CMake, prepareDatabase() looks at one path, build/compile_commands.json below projectFolder. If that file does not exist, it returns false and copies nothing into the client's databaseFolder. Two common layouts therefore end there: a separate build tree per configuration, such as build/debug, and a database that sits in the project folder, often as a link to a build tree elsewhere. clangd probably doesn't find such a file by itself either, because an empty databaseFolder is what makes it search, and a CMake client is given one of ours. It would then work on its fallback flags.

I keep build/compile_commands.json as the first choice, so a project that has it gets the same source file as now. Only when it is missing does a helper look at the direct subfolders of build/ and take the newest database there, since that is most likely the configuration last worked on. If there is none, the helper names the file in the project folder. I prefer this to a recursive search, which could walk through large build trees and pick up the database of a bundled dependency. The fallback applies to CMake only. Other kinds that reach this code have no databaseFolder, so the copy path would become /compile_commands.json, and clangd can look for their database itself.

Take a project with only build/debug/compile_commands.json from 10:00 and build/release/compile_commands.json from 10:10. Today exported doesn't exist and the result is false. With the fallback, exported is the release file, and it is copied unless our copy is from 10:10 or later. With only a compile_commands.json in the project folder, that file is used in the same way. If no place has one, exported still doesn't exist and the result is still false.

The existing date comparison continues to serve: configuring another folder later gives a file newer than the copy, so the next preparation takes it. Deleting the newest folder leaves the copy in place until a newer database appears. Tests should pin down that build/ wins over the other places, that the newer of two subfolders is chosen, and that the project folder comes last.

@@ -16,6 +16,22 @@
 #include <QLibraryInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+// Where CMake's database may be when build/ itself has none: in a configuration's own folder below
+// build/, the newest one counting, or else in the project folder. The file returned may not exist.
+static QFileInfo otherExport(const QString &folder)
+{
+    const QString name = QStringLiteral("/compile_commands.json");
+    const QDir build(folder + QLatin1String("/build"));
+    QFileInfo newest;
+    const QFileInfoList configurations = build.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &configuration : configurations) {
+        const QFileInfo database(configuration.filePath() + name);
+        if (database.exists() && (!newest.exists() || database.lastModified() > newest.lastModified()))
+            newest = database;
+    }
+    return newest.exists() ? newest : QFileInfo(folder + name);
+}
 
 CodeModel::CodeModel(DiagnosticsStore *store, QObject *parent) : QObject(parent), store(store)
 {
@@ -176,7 +192,10 @@
         return true;
     }
     // CMake's own, with the language standard made explicit, in a folder of ours.
-    const QFileInfo exported(projectFolder + QLatin1String("/build/compile_commands.json"));
+    QFileInfo exported(projectFolder + QLatin1String("/build/compile_commands.json"));
+    // Other kinds have no folder of ours to copy to, and clangd looks for their database itself.
+    if (!exported.exists() && projectKind == QLatin1String("CMake"))
+        exported = otherExport(projectFolder);
     const QFileInfo copy(client->options().databaseFolder + QLatin1String("/compile_commands.json"));
     if (!exported.exists() || (copy.exists() && copy.lastModified() >= exported.lastModified()))
         return false;
